When a run ends abnormally, the capture file tries to save the bytes still in its buffer. If the disk refuses some of them, the failure is swallowed and the file just ends short. Print a line on standard error that names the file, says how many of those last bytes were stored and gives the reason, so the user knows the transmission is incomplete. Discarding must still never fail.

For a file with `Placement::kInPlace`, `OutputFile::DiscardFile` writes whatever is left in `pending_` with direct calls to `platform::Files().Write`. That loop can stop early in two ways: `Write` returns 0 and the loop breaks, or it raises a `Failure` that an empty catch block drops. In both cases `AbandonFile` runs next and nothing records that bytes are missing. What arrived is all that is left of the transmission, so a short capture that looks complete is the worst outcome here.

The failure should not go to `HandleFailure` or through `Perform`. The comment in the function says that no handler is to hear of it because the run is already ending, and a handler could throw or ask for a retry. Raising is also wrong, since discarding is documented as never failing. A plain `std::fprintf` to `stderr` throws nothing, needs no handler and allocates nothing in this code. I keep it in a small helper, `ReportLostTail`, so that the discard logic stays readable.

To report a useful count, `done` has to outlive the `try` block, so I declare it before the block together with a `reason`. The reason starts as `err::kDiskFull`, because a write that stores nothing without raising gives no number of its own. The catch block replaces it with `failure.number`. After the loop, the single condition `done < pending_.size()` covers both early exits. It is false when the buffer was empty or fully stored, so a successful discard prints nothing. The write calls and the final `AbandonFile` stay as they are.

Suppose `STATION.RAW` has 312 bytes buffered, the first `Write` stores 200 and the second raises 61. Today the file gains 200 bytes and the run says nothing about the other 112. With the change the file gains the same 200 bytes, and standard error gets "STATION.RAW: 200 of the last 312 bytes stored, the rest is lost: Disk full (error 61)". If 40 bytes are buffered and the first call raises 57, the line says 0 of the last 40 bytes and gives "Device I/O error (error 57)".

The condition on `failed_` and `flushing_` stays, so a file whose own block write has failed or is still in progress prints no such line. That failure has probably been through `HandleFailure` already, and a second message would only repeat it. A restart of the reception also discards files, so the line can appear while the screen is in use. I accept that, because it happens only when data is really lost. A test should use a file service that stores part of the tail and then raises, and another that returns 0. It should check the counts and the reason on standard error, and that a discard which stores everything prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <optional>
 
@@ -9,6 +10,18 @@
 
 namespace halfcell {
 namespace {
+
+// Says on standard error that a capture discarded at an abnormal end is short: of the `total`
+// bytes that were still buffered, only the first `stored` are in the file. It goes past every
+// handler and cannot throw, as discarding a file never fails.
+void ReportLostTail(const std::string& name, std::size_t stored, std::size_t total,
+                    ErrorNumber reason) {
+  const std::string_view message = ErrorMessageText(reason);
+  std::fprintf(stderr,
+               "%s: %zu of the last %zu bytes stored, the rest is lost: %.*s (error %d)\n",
+               name.c_str(), stored, total, static_cast<int>(message.size()), message.data(),
+               static_cast<int>(reason));
+}
 
 // Marks a file as failed when a flush leaves by an exception: whatever the handler decided
 // (restart, end of the run), the block that did not reach the disk must not be written later
@@ -223,10 +236,12 @@
 void OutputFile::DiscardFile() {
   if (!open_) return;
   // A capture keeps what was received if the disk takes it, without a word to any handler:
-  // the run is already on its way out.
+  // the run is already on its way out. What the disk does not take is only reported.
   if (placement_ == Placement::kInPlace && !failed_ && !flushing_) {
+    std::size_t done = 0;
+    // A write that stores nothing without raising means a full disk, as in WriteBlock.
+    ErrorNumber reason = err::kDiskFull;
     try {
-      std::size_t done = 0;
       while (done < pending_.size()) {
         std::size_t stored = platform::Files().Write(
             handle_, reinterpret_cast<const std::uint8_t*>(pending_.data()) + done,
@@ -234,8 +249,10 @@
         if (stored == 0) break;
         done += stored;
       }
-    } catch (const Failure&) {
-    }
+    } catch (const Failure& failure) {
+      reason = failure.number;
+    }
+    if (done < pending_.size()) ReportLostTail(name_, done, pending_.size(), reason);
   }
   AbandonFile();
 }
